The `-flusid` option takes the ID of one source server. Emptying several servers therefore means running the tool once per server, with the same credentials and settings repeated each time, and waiting for each run to end before starting the next. Let `-flusid` also accept a comma-separated list of IDs and import those servers one after another, in the order given, within one run. A repeated ID is imported once, and an empty entry is reported and stops the run with status 1. The log should show which server is being handled. A single ID must keep working exactly as it does now.

Today `main` copies the option text straight into the client with `client.IdServer = *flusid`, then calls `transfer::Transfer` once and logs "Finish". One process therefore imports from exactly one source server. An operator who wants to empty three servers has to start the tool three times with the same user names, passwords, thread count and `mserv`, and has to notice when one run ends before starting the next.

Nothing in these lines interprets the text either. With `-flusid 12,15` the present code sets `client.IdServer` to the literal text "12,15" and makes a single call. The service is then asked for a server with that ID, which probably does not exist, so the likely result is an import of nothing. A comma is therefore a safe separator: I assume that no real server ID contains one, because the help text speaks of a plain ID.

The import call suits repetition. `Transfer` logs in, lists the cameras of `client.IdServer`, imports them, and returns when all of them are done. It also takes the client by value, so whatever the login puts into its copy does not come back to `main`. Calling it in a loop with a different `IdServer` each time gives every server a fresh login and its own camera list, and no threads of the previous import should still be running when the next one starts.

I considered running the servers in parallel and decided against it. `pcount` is described as the number of streams imported at the same time, and parallel servers would multiply that number without the operator asking for it. They would also compete for the open file limit that `raiseOpenFilesLimit` has just raised. Finally, `Transfer` sets the control API credentials before its tasks start, on the understanding that they are only read afterwards, and two overlapping calls would break that.

A second option for the list would be the other obvious route. It would leave two ways to name the source and raise the question of what happens when both are given. Extending `-flusid` avoids that, and a value without a comma can keep its exact present meaning.

That last point decides how the parsing begins. When the text holds no comma, `parseServerIds` returns it as the only element, without trimming it. With `-flusid 12` the client gets "12", there is one call, and no additional log line appears. That matches the present behaviour, down to a stray blank in the text, which is still passed on as it stands.

When there is a comma, `listEntries` splits the text and drops blanks and tabs at both ends of each entry. This allows a quoted value such as "12, 15", which people naturally write. For `-flusid "12, 15"` the new code builds the IDs "12" and "15" and calls `Transfer` twice, first with `client.IdServer` equal to "12" and then with "15". The present code would make one call with "12, 15" as the ID.

An empty entry is most likely a typing mistake or a shell variable that expanded to nothing. Skipping it silently would hide a server that the operator meant to include, so I treat it as an error. For `-flusid 12,,15` the message says that entry 2 of the list is empty, and the process returns 1. Each empty entry gets its own line, so `-flusid ,` reports entries 1 and 2. A trailing comma, as in "12,15,", reports entry 3.

A repeated ID is different, because its meaning is clear. Importing the same server twice in one run would only go over the same cameras again, so the first mention counts and later ones are left out. A line on standard error says so, since the operator may have meant another number. With `-flusid 12,15,12` the run handles 12 and then 15, and the count in the log is 2. The comparison is on the text, so "012" and "12" remain two different IDs; I have no grounds to treat them as numbers.

The check belongs before the "Start transfer" line and before the configuration is loaded, next to the base URL check, which also returns 1 when it fails. A bad list is then reported on standard error before any server is contacted. Placing it after the base URL check means that a problem with that setting is still reported first, as now.

A long run over several servers needs markers in the log, because the existing start and finish lines cover the whole process. `logServerTurn` writes a line before and after each import with the ID, its position and the total, for example "Start transfer from server 15 (2 of 2)". It writes nothing when the total is 1, so anyone who reads or filters the log of a single-server run sees the same lines from `main` as before.

`Transfer` returns nothing and reports its outcomes in the log, so `main` cannot tell whether an import went well. The loop therefore goes on to the next server after any import that returns, and the exit status stays 0 after such a run. I think that is the right behaviour for independent servers. It also means that "Finish transfer from server" says only that the import has ended, and the comment on the helper should state that. A panic still ends the process, including the servers not yet reached.

The destination is shared. `SelfId` is set once before the loop and the archive paths are built once, so every server in the list goes to the same `mserv` and the same archive directories. The usage text should say this about `-mserv`, because someone might expect to pair source and destination lists. The option help and the header comment need the list form too, and the exit status description has to name the new reason for status 1.

Tests should pin down the parsing first. A value without a comma comes back unchanged, "12, 15" gives two trimmed IDs in order, "12,15,12" gives two IDs, and "12,,15" gives status 1 with entry 2 named on standard error. A run against a fake service with two IDs should show two logins and two camera listings, the second starting after the first import has ended. A run with one ID should show none of the per-server lines.

@@ -7,11 +7,19 @@
 // raise the soft limit on open files to the hard one; then run the import
 // and log "Finish".
 //
-// Exit status: 0 after a run or a help request, 1 when a required option
+// -flusid names one server or a comma-separated list of them. The servers
+// of a list are imported one after another, in the order given, each by an
+// import of its own with its own login and camera list; the next one starts
+// when the import before it has returned, whatever its outcome. All of them
+// share the other options.
+//
+// Exit status: 0 after a run or a help request, 1 when the -flusid list
+// has an empty entry, a required option
 // is empty, a Telvora base URL setting is unusable or the configuration
 // cannot be loaded, 2 on an option error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +131,55 @@
   return ok;
 }
 
+// text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list, each without the blanks at its
+// ends: one more than the list has commas, empty ones included.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.emplace_back(trimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The server IDs the value of -flusid names, in the order given. A value
+// without a comma is one ID, taken as it stands. In a list an ID that came
+// before is left out with a notice on err. None when the list has an empty
+// entry: each one has been reported on err.
+std::optional<std::vector<std::string>> parseServerIds(const std::string& value, std::ostream& err) {
+  if (value.find(',') == std::string::npos) return std::vector<std::string>{value};
+
+  std::vector<std::string> ids;
+  bool ok = true;
+  std::size_t number = 0;
+  for (const std::string& entry : listEntries(value)) {
+    number++;
+    if (entry.empty()) {
+      err << "invalid -flusid: entry " << number
+          << " of the list is empty (want server IDs separated by commas, such as 12,15)\n";
+      ok = false;
+      continue;
+    }
+    if (std::find(ids.begin(), ids.end(), entry) != ids.end()) {
+      err << "-flusid names server " << entry << " more than once: it is imported once\n";
+      continue;
+    }
+    ids.push_back(entry);
+  }
+  if (!ok) return std::nullopt;
+  return ids;
+}
+
 // "transfer.log" in the directory of the configured log file.
 std::string transferLogPath(const std::string& log_filename) {
   return platform::path::JoinPath(platform::path::DirPath(log_filename), "transfer.log");
@@ -146,6 +203,9 @@
 void usage() {
   std::cout << "Утилита для импорта камер с серверов с flussonic.\n"
             << "Для получения списка камер и хоста с flussonic используется API Telvora.\n";
+  std::cout << "В -flusid можно указать несколько ID через запятую, например -flusid 12,15,20:\n"
+            << "серверы импортируются по очереди в указанном порядке.\n"
+            << "Значение -mserv при этом общее для всех серверов списка.\n";
   std::cout.flush();
   flag::CommandLine().PrintDefaults();
 }
@@ -170,6 +230,7 @@
   o.spass = options.String("spass", "", "Пароль пользователя telvora");
   o.sinst = options.String("sinst", kDefaultInstance, "Инстанс телвора (client, global, office, test)");
   o.flusid = options.String("flusid", "",
+                            "Один ID или несколько ID через запятую (импортируются по очереди): "
                             "ID сервера с flussonic в telvora, с которого необходимо импортировать камеры");
   o.pcount = options.String("pcount", "10", "Количество потоков, импортируемых одновременно");
   o.mserv = options.Int64(
@@ -223,6 +284,17 @@
   });
 }
 
+// Marks in the log where the import of one server of a list begins or ends:
+// event is "Start" or "Finish", number counts the servers from 1. "Finish"
+// says only that the import has returned; its outcome stands in the lines
+// before. With a single server the run's own lines are enough, and nothing
+// is logged here.
+void logServerTurn(const char* event, const std::string& id, std::size_t number, std::size_t count) {
+  if (count == 1) return;
+  mivolog::GlobalLogger()->Infof("%s transfer from server %s (%d of %d)", event, id,
+                                 static_cast<std::int64_t>(number), static_cast<std::int64_t>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +314,8 @@
 
   const std::optional<std::string> base_url = instanceBaseUrl(*sinst, std::cerr);
   if (!base_url) return 1;
+  const std::optional<std::vector<std::string>> server_ids = parseServerIds(*flusid, std::cerr);
+  if (!server_ids) return 1;
 
   mivolog::Info("Start transfer");
 
@@ -254,9 +328,19 @@
   client.BaseUrl = *base_url;
   client.Usermane = *suser;
   client.Password = *spass;
-  client.IdServer = *flusid;
   client.SelfId = *mserv;
-  transfer::Transfer(*pcount, *muser, *mpass, {config->DvrConfig.OutPath, config->DvrConfig.IdxPath}, client);
+  const transfer::ArchivePaths archive{config->DvrConfig.OutPath, config->DvrConfig.IdxPath};
+
+  // One server at a time: pcount bounds the threads of the whole run. Each
+  // import gets its own copy of the client, not yet logged in.
+  const std::size_t count = server_ids->size();
+  for (std::size_t i = 0; i < count; i++) {
+    const std::string& id = (*server_ids)[i];
+    logServerTurn("Start", id, i + 1, count);
+    client.IdServer = id;
+    transfer::Transfer(*pcount, *muser, *mpass, archive, client);
+    logServerTurn("Finish", id, i + 1, count);
+  }
 
   mivolog::Info("Finish");
   return 0;
